The asset policy tests ask about each URL and each final path only as its row writes it. The policy promises that some differences in spelling do not matter: a query or fragment after the path, and, for Windows, which separator is used. Today a rule could break for one form of path and still pass. Every row in the request and allow-list tables should also hold in those equivalent spellings, and a failure should show the exact spelling. POSIX cases should confirm that a backslash is an ordinary character, and Windows roots written with slashes should be covered too.

Both table helpers, expect_requests and expect_allows, make one call per row, with the string exactly as the row gives it. That checks the decision for that string, but says nothing about strings that the policy treats as the same request. The policy ignores a query and a fragment, and in Windows syntax it accepts either separator. Those are rules about all inputs, while a table row is a single example of one.

The row "query and fragment ignored" shows how thin a single example can be. Its URL ends in "?v=2#top", so the fragment sits behind the query. An implementation that cuts only at "?" gives "/s/a.png" for it and passes, although it would treat a bare "#top" as part of the file name. Refused rows matter as well: a malformed or relative path must stay refused when a query follows it.

I could write the extra spellings out as more rows. For Windows that would at least double each table, and the next person to add a row would have to remember its twins. The helpers already receive everything they need: expect_requests has the syntax as an argument, and AssetAllowList has a syntax() accessor. So I let the helpers derive the spellings, and a new row gets them for free.

For requests, each URL is asked with four endings: none, "?v=2", "#top" and "?v=%zz#%00". The last one contains a malformed escape and an encoded NUL, both of which are refused inside a path. Behind the "?" they must have no effect, because the query and fragment are cut off before decoding. A row that already has a query or fragment is not disturbed, since the added text falls into the part that is ignored anyway.

For Windows I also ask each URL with "%5C" turned into "%2F". The expected value stays the same, because the resulting path always uses backslashes. A URL ending in "C%3A%5CSteam%5Ca.png" therefore gets a second form, "C%3A%2FSteam%2Fa.png", and both must give C:\Steam\a.png. With the four endings that makes eight requests for a Windows row and four for a POSIX row. The same replacement must not run for POSIX, where it would name a different file.

In expect_allows the Windows spellings are the path as written, the path with slashes throughout and the path with backslashes throughout. Under the present helper, R"(E:\Games\Steam\a.png)" would be looked up once; under the new one "E:/Games/Steam/a.png" is looked up as well, with the same expected answer. For a path that uses one separator throughout, one of the derived forms repeats the original. That costs one redundant lookup, and skipping it would need more code than it saves.

The POSIX side needs the opposite statement, so that nobody carries the separator rule over to it. A request for "%2Fs%2Fa%5Cb.png" must give "/s/a\b.png", with the backslash kept in the name. In the allow list, "/home/u/.steam/steam\a.jpg" must be refused, because that names a sibling of the allowed folder and not a file inside it. Two further request rows pin down where the path ends: a "?" inside a fragment changes nothing, while an encoded "%3F" survives as a character of the file name.

Paths are only half of an allow-list comparison, since roots go through the same matching. I add a Windows list with two roots written in slashes, "E:/Games/Steam/" and "//nas/games/SteamLibrary". The rows check that files below them are admitted, that the folder itself and "SteamOld" are not, and that a different share on the same server is refused. The policy says separators do not matter and keeps roots in the form it compares with, so I expect these to hold, but running the test is what confirms it.

Both helpers need the same text substitution, and the standard library has no direct function for replacing one substring by another throughout a std::string. A small local function, replaced, does it. It continues searching after the inserted text, so a replacement is never scanned again, and it takes its string by value, so the table row stays untouched. A regular expression would need escaping for the backslash and gain nothing.

A loop over spellings is only useful if a failure identifies which one broke. The message therefore still starts with the row's description, but is followed by the URL with its ending, or the path, that was actually asked. The original spelling is the first one in every loop, so the checks made today all remain. The comments above both helpers also have to mention the derived spellings, because someone reading a row would otherwise not expect more than one call for it.

@@ -27,12 +27,32 @@
     std::optional<std::string> path;  // nothing: refused
 };
 
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The path syntax is an argument, not taken from the platform the test runs on, so both sets of
-// rules are checked everywhere.
+// rules are checked everywhere. Each row is also asked in spellings that must not change its
+// answer: with a query or a fragment behind it and, for Windows, with encoded slashes in place of
+// encoded backslashes.
 void expect_requests(const std::vector<RequestCase>& cases, std::string_view origin,
                      PathSyntax syntax) {
     for (const auto& c : cases) {
-        EXPECT_EQ(asset_request_path(c.url, origin, syntax), c.path) << c.what << ": " << c.url;
+        std::vector<std::string> urls = {c.url};
+        if (syntax == PathSyntax::windows) {
+            urls.push_back(replaced(c.url, "%5C", "%2F"));
+        }
+        for (const auto& url : urls) {
+            // The last ending holds escapes that are refused in a path but ignored behind it.
+            for (const char* ending : {"", "?v=2", "#top", "?v=%zz#%00"}) {
+                EXPECT_EQ(asset_request_path(url + ending, origin, syntax), c.path)
+                    << c.what << ": " << url << ending;
+            }
+        }
     }
 }
 
@@ -46,6 +66,9 @@
         {
             {"plain", o + "%2Fs%2Fa.png", "/s/a.png"},
             {"query and fragment ignored", o + "%2Fs%2Fa.png?v=2#top", "/s/a.png"},
+            {"question mark inside the fragment", o + "%2Fs%2Fa.png#top?v=2", "/s/a.png"},
+            {"encoded question mark", o + "%2Fs%2Fa%3Fv.png", "/s/a?v.png"},
+            {"a backslash is part of the name", o + "%2Fs%2Fa%5Cb.png", R"(/s/a\b.png)"},
             {"spaces and CJK", o + "%2Fa%20b%2F%E5%B0%81%E9%9D%A2%231.png", "/a b/封面#1.png"},
             {"unencoded slashes", o + "/s/a.png", "/s/a.png"},
             {"encoded dots stay for the final-path check", o + "%2Fs%2F..%2Fx", "/s/../x"},
@@ -129,10 +152,18 @@
 };
 
 // Takes the list as const, so asking about a path cannot change what is allowed and the order of
-// the rows does not matter.
+// the rows does not matter. For Windows each row is also asked with slashes throughout and with
+// backslashes throughout, which must not change its answer.
 void expect_allows(const AssetAllowList& list, const std::vector<AllowCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(list.allows(c.final_path), c.allowed) << c.what << ": " << c.final_path;
+        std::vector<std::string> paths = {c.final_path};
+        if (list.syntax() == PathSyntax::windows) {
+            paths.push_back(replaced(c.final_path, "\\", "/"));
+            paths.push_back(replaced(c.final_path, "/", "\\"));
+        }
+        for (const auto& path : paths) {
+            EXPECT_EQ(list.allows(path), c.allowed) << c.what << ": " << path;
+        }
     }
 }
 
@@ -157,6 +188,7 @@
                             {"climbing out", "/home/u/.steam/steam/../secret.jpg", false},
                             {"a dot component", "/home/u/.steam/steam/./a.jpg", false},
                             {"other letter case", "/home/u/.steam/STEAM/a.jpg", false},
+                            {"a backslash is no separator", R"(/home/u/.steam/steam\a.jpg)", false},
                             {"relative", "home/u/.steam/steam/a.jpg", false},
                             {"Windows form", R"(C:\home\u\.steam\steam\a.jpg)", false},
                             {"empty", "", false},
@@ -226,6 +258,20 @@
     EXPECT_FALSE(drive.add_root("Steam"));
     EXPECT_FALSE(drive.add_root(R"(\Steam)"));
     EXPECT_FALSE(drive.add_root(R"(C:\Steam\..\x)"));
+
+    // The separators that a root is written with do not decide which files it admits either.
+    AssetAllowList slashes(PathSyntax::windows);
+    ASSERT_TRUE(slashes.add_root("E:/Games/Steam/"));
+    ASSERT_TRUE(slashes.add_root("//nas/games/SteamLibrary"));
+    expect_allows(slashes,
+                  {
+                      {"drive root, plain form", R"(E:\Games\Steam\a.png)", true},
+                      {"drive root, final form", R"(\\?\E:\Games\Steam\a.png)", true},
+                      {"the folder itself", R"(E:\Games\Steam)", false},
+                      {"a sibling sharing the prefix", R"(E:\Games\SteamOld\a.png)", false},
+                      {"UNC root", R"(\\nas\games\SteamLibrary\a.png)", true},
+                      {"other UNC share", R"(\\nas\other\SteamLibrary\a.png)", false},
+                  });
 }
 
 // The leading bytes decide first and the name is used when they say nothing, so PNG data called
